The tests for shared fonts and cell formats check less than they promise. Only six fields of a cell format are shown to keep two formats apart, so a comparison that ignored the font, the fill or the left border would still pass. The out-of-memory tests look at counts but not at the records in the tables, and font equality is tried with a cached screen font but not with a cached printer font. Please make these tests cover each field of a cell format, the stored contents and the printer cache, so that such mistakes no longer go unnoticed.

The weak spot is in what the tests let through. `FindOrAddXf` has to share a record only when the two formats are identical, and the test for it works from a table in which each case but the first changes one field of the default record. Its comment counts six changed cases. An `XfRecord` has 17 fields, so 11 of them never differ between a request and the table while the test runs.

The missing fields are not obscure ones. They are `font`, `verticalAlign`, `fillPattern`, `patternColour`, `backgroundColour`, `topColour`, the style and colour of the left and bottom borders, and `rightStyle`. If the comparison skipped one of them, a cell that is given a new fill or font would silently receive the index of an existing format without it. That is the worst failure this function can have, and the present cases would not notice it.

Take a comparison that ignores `font` as an example. Under the present cases each changed request still differs in a field that is compared, so all of them are appended and the test passes. With a case that sets `font` to 3, the same faulty comparison finds the default record and answers 15, while the test expects the count from before the call. The index check and the count check both fail, under a trace that names the font.

I add the missing fields as rows of the existing table, not as a second test. The table already has the right shape: one lambda per field, a name for the trace and the expected number of appended records. Each new row changes a field that no other row changes, so no request can match a record that an earlier row appended. The comment above the test then has to speak of 17 records instead of six.

The second gap is that the test checks the returned index and the count but not what lies at that index. A function that appended a slot and dropped one field on the way would be caught only indirectly, by the repeated request. I want the stored record compared with the request directly. I therefore keep a copy called `requested` before the call and hold both the caller's `record` and the table's entry against it. This also shows that the call leaves its input alone.

That comparison needs care, because `memcmp` is not an option. The structure ends in padding, and the padding of a record is not part of its value. So I write a small helper, `ExpectSameXf`, with one `EXPECT_EQ` per field. It is longer than a byte comparison, but a failure then names the field that differs, which a single yes or no would not do.

I also consider asking the program whether the records are equal, by calling `FindOrAddXf` again. The test already does that with its second request, and it has an obvious limit: a comparison that ignores a field ignores it in that check too. The helper does not depend on the code under test, and that is why it is worth its lines.

Before reading the table at `index` I add an `ASSERT_LT` against `count + c.appended`. The index starts as 0xFFFF, so a call that answers 1 without writing it would otherwise make the test read far outside the table. A fatal failure is right there, since nothing after it would mean anything.

The out-of-memory test for formats has the same blindness. After a failed run it checks that `index` still holds 0x1234, that the count is unchanged and that `record.bottomColour` is still 12. Suppose a failed call had already written the new record over an existing entry before it asked for memory. The count, the marker and the caller's colour would all be right, and the damaged table would pass. With a copy of the table taken in `prepare`, the comparison fails at the overwritten position and the trace gives its number.

I run that table comparison in the successful run as well, before the branch on `ok`. Growing a table may move it, and the older records must survive the move, so the same loop checks both situations. In the successful run I also require that the count has grown by exactly one and that the entry at `index` holds the request. The single check on `bottomColour` is absorbed by the comparison of the whole record, because `requested` is copied after the colour is set to 12.

The font version of that test checks the address of the table and its count after a failure. The address alone says nothing about the contents: a record changed in place keeps the same address. Here I can use `AreFontsEqual` on the saved copy, because the test after all depends on that function being right, and it has its own table of single-field changes. That avoids a second long helper for fonts.

That table of single-field changes has one gap of its own. Its last row sets `cachedZoom` and `screenFont` and expects the records to stay equal. A `FontRecord` also keeps `printerFont` with `printerResolution`, and no row touches those. If they took part in the comparison, a font that has been printed once would stop being shared with an equal request. I add a row for the printer pair and rename the existing row, so that each trace says which cache is meant.

All of these expectations rest on the documented behaviour. `AreFontsEqual` is declared as comparing every field but the cached handles, and `FindOrAddXf` as leaving the table and the index unchanged after the out-of-memory box. The one reading I make is that the resolution belongs to the cached printer handle as the zoom belongs to the screen handle, which is probably how the comparison treats it.

The values in the new rows have to differ from the default record, otherwise a row would find index 15 and fail for the wrong reason. I use 10 for the colours and 1 for the border styles, as the existing rows do, and font 3, which is probably not used by any built-in format. The saved tables live in `std::vector`, whose memory does not come from the model's allocation helpers, so they neither trip the armed failure nor count as blocks left behind.

@@ -45,6 +45,30 @@
     // Borrowed from CurrentWorkbook; the fixture does not free it.
     Workbook* book = NULL;
 };
+
+// Expects two cell formats to agree in every field. They are not compared as bytes, because the
+// padding is not part of a record's value, and a failure here names the field that differs. A field
+// added to XfRecord must be added here too.
+void ExpectSameXf(const XfRecord& expected, const XfRecord& actual)
+{
+    EXPECT_EQ(expected.font, actual.font);
+    EXPECT_EQ(expected.numberFormat, actual.numberFormat);
+    EXPECT_EQ(expected.flags, actual.flags);
+    EXPECT_EQ(expected.horizontalAlign, actual.horizontalAlign);
+    EXPECT_EQ(expected.verticalAlign, actual.verticalAlign);
+    EXPECT_EQ(expected.fillPattern, actual.fillPattern);
+    EXPECT_EQ(expected.patternColour, actual.patternColour);
+    EXPECT_EQ(expected.backgroundColour, actual.backgroundColour);
+    EXPECT_EQ(expected.topStyle, actual.topStyle);
+    EXPECT_EQ(expected.topColour, actual.topColour);
+    EXPECT_EQ(expected.leftStyle, actual.leftStyle);
+    EXPECT_EQ(expected.leftColour, actual.leftColour);
+    EXPECT_EQ(expected.bottomStyle, actual.bottomStyle);
+    EXPECT_EQ(expected.bottomColour, actual.bottomColour);
+    EXPECT_EQ(expected.rightStyle, actual.rightStyle);
+    EXPECT_EQ(expected.rightColour, actual.rightColour);
+    EXPECT_EQ(expected.extraByte, actual.extraByte);
+}
 
 // The rows build on each other in one workbook, so their order matters. A new workbook holds 4
 // fonts: row 0 gets index 4, row 1 finds it again, row 2 gets 5 and row 3 gets 6. Row 8 must then
@@ -171,7 +195,8 @@
         {"longer face", [](FontRecord* f) { wcscpy(f->face, L"Arial Black"); }, 0},
         {"face case", [](FontRecord* f) { wcscpy(f->face, L"aRIAL"); }, 1},
         {"after the face", [](FontRecord* f) { f->face[20] = L'x'; }, 1},
-        {"cached handles", [](FontRecord* f) { f->cachedZoom = 75; f->screenFont = (HFONT)1; }, 1},
+        {"screen font", [](FontRecord* f) { f->cachedZoom = 75; f->screenFont = (HFONT)1; }, 1},
+        {"printer font", [](FontRecord* f) { f->printerResolution = 600; f->printerFont = (HFONT)1; }, 1},
     };
     FontRecord base;
     memset(&base, 0, sizeof base);
@@ -207,21 +232,29 @@
 }
 
 // The requested font matches none in the new workbook, so the run without a failure has to append
-// it. In the failing runs the answer is 0, which is still a usable index, and both the count and
-// the table's address must be as `prepare` saw them.
+// it. In the failing runs the answer is 0, which is still a usable index, and the count, the
+// table's address and its records must be as `prepare` saw them.
 TEST_F(FontsTest, OutOfMemoryInFindOrAddFontAnswersFontZero)
 {
     int count = 0, index = 0;
     FontRecord* fonts = NULL;
+    std::vector<FontRecord> before;
     RunEachAllocationFailing({
         .prepare =
             [&] {
                 count = book->fontCount;
                 fonts = book->fonts;
+                before.assign(fonts, fonts + count);
             },
         .act = [&] { index = FindOrAddFont(L"Courier New", FONT_ITALIC, 260, 9); },
         .check =
             [&](AllocationFailureRun& run) {
+                // The older records keep their values, whether or not the table has grown.
+                ASSERT_LE(count, book->fontCount);
+                for (int i = 0; i < count; i++) {
+                    SCOPED_TRACE(i);
+                    EXPECT_EQ(1, AreFontsEqual(&before[i], &book->fonts[i]));
+                }
                 if (!run.failed) {
                     EXPECT_EQ(count, index);
                     return;
@@ -234,8 +267,10 @@
     });
 }
 
-// The cases share one workbook and each differs from the default record in its own field, so the
-// six changed ones append six records, while the unchanged one is found at index 15.
+// The cases share one workbook and each differs from the default record in its own field. Every
+// field of an XfRecord has a case, since a field left out of the comparison would give a cell
+// another cell's format. The 17 changed ones append 17 records, while the unchanged one is found at
+// index 15.
 TEST_F(FontsTest, FindOrAddXfSharesOnlyIdenticalRecords)
 {
     typedef void (*Change)(XfRecord*);
@@ -251,6 +286,17 @@
         {"distributed alignment", [](XfRecord* x) { x->horizontalAlign = 7; }, 1},
         {"wrap", [](XfRecord* x) { x->flags |= XF_WRAP; }, 1},
         {"number format", [](XfRecord* x) { x->numberFormat = 49; }, 1},
+        {"font", [](XfRecord* x) { x->font = 3; }, 1},
+        {"vertical alignment", [](XfRecord* x) { x->verticalAlign = 1; }, 1},
+        {"fill pattern", [](XfRecord* x) { x->fillPattern = 1; }, 1},
+        {"pattern colour", [](XfRecord* x) { x->patternColour = 10; }, 1},
+        {"background colour", [](XfRecord* x) { x->backgroundColour = 10; }, 1},
+        {"top border colour", [](XfRecord* x) { x->topColour = 10; }, 1},
+        {"left border style", [](XfRecord* x) { x->leftStyle = 1; }, 1},
+        {"left border colour", [](XfRecord* x) { x->leftColour = 10; }, 1},
+        {"bottom border style", [](XfRecord* x) { x->bottomStyle = 1; }, 1},
+        {"bottom border colour", [](XfRecord* x) { x->bottomColour = 10; }, 1},
+        {"right border style", [](XfRecord* x) { x->rightStyle = 1; }, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,11 +322,17 @@
         record.rightStyle = def.rightStyle, record.rightColour = def.rightColour;
         record.extraByte = def.extraByte;
         c.change(&record);
+        const XfRecord requested = record;
 
         int count = book->xfCount;
         uint16_t index = 0xFFFF;
         ASSERT_EQ(1, FindOrAddXf(&record, &index));
         EXPECT_EQ(c.appended ? count : 15, index);
+        // An index outside the table must not be read below.
+        ASSERT_LT(index, count + c.appended);
+        // The call leaves the request alone, and the entry it answers holds the same format.
+        ExpectSameXf(requested, record);
+        ExpectSameXf(requested, book->xfs[index]);
         EXPECT_EQ(count + c.appended, book->xfCount);
         uint16_t again = 0xFFFF;
         // The second request must find what the first one found or appended, so neither the index
@@ -295,12 +347,15 @@
 {
     XfRecord record = book->xfs[15];
     record.bottomColour = 12;
+    const XfRecord requested = record;
+    std::vector<XfRecord> before;
     int count = 0, ok = 0;
     uint16_t index = 0;
     RunEachAllocationFailing({
         .prepare =
             [&] {
                 count = book->xfCount;
+                before.assign(book->xfs, book->xfs + count);
                 // A marker value: finding it unchanged after a failure shows that the output index
                 // was not written.
                 index = 0x1234;
@@ -309,14 +364,22 @@
         .check =
             [&](AllocationFailureRun& run) {
                 EXPECT_EQ(!run.failed, ok);
+                // The caller's record must come through every call unchanged, a failed one included.
+                ExpectSameXf(requested, record);
+                // So must the older records of the table, whether or not it has grown.
+                ASSERT_LE(count, book->xfCount);
+                for (int i = 0; i < count; i++) {
+                    SCOPED_TRACE(i);
+                    ExpectSameXf(before[i], book->xfs[i]);
+                }
                 if (ok) {
-                    EXPECT_EQ(count, index);
+                    ASSERT_EQ(count, index);
+                    ASSERT_EQ(count + 1, book->xfCount);
+                    ExpectSameXf(requested, book->xfs[index]);
                     return;
                 }
                 EXPECT_EQ(0x1234, index);
                 EXPECT_EQ(count, book->xfCount);
-                // The caller's record must also come through a failed call unchanged.
-                EXPECT_EQ(12, record.bottomColour);
             },
         .limit = 10,
     });
